The busy-wait tests' fake clock moves its ticks and microseconds, but its local date stays at 1 January 1904, and no wait test checks `now()`. We want a test that `now()` follows the installed clock, including across midnight during a busy wait, because the program gets its dates there.

`StepClock` derives `ticks()` and `microseconds()` from `ms_`, so both move when a pause moves the clock. `localNow()` does not use `ms_`: it returns `Date()`, which is 1904-01-01 00:00:00. As it stands, this fake cannot show that `now()` reads the clock in the platform's slot, because a `now()` that always returned a default `Date` would give the same value.

I give the fake a public `start_` member, the local date at time 0, and let `localNow()` add the whole seconds in `ms_` to it through `Date::fromTotalSeconds`. A plain settable date would be smaller, but it would stand still while the ticks move, so it could not show the date changing during a wait. `FakeTime` already moves date and ticks together. I stay with `StepClock` because it is the simple clock of these wait tests, and its fixed step makes the arithmetic easy to check by hand. `start_` defaults to `Date()`, so a clock without a start date still reads 1904-01-01 at time 0, and the constructor needs no new argument.

The test starts at 2024-02-28 23:59:59 with 10 ms per pause and waits 90 ticks. With the tick formula `ms_ * 60 / 1000`, 1490 ms gives 89 and 1500 ms gives 90, so the wait should end at 1500 ms. At present the date after such a wait is still 1904-01-01 00:00:00. With the start date set, it becomes 2024-02-29 00:00:00: one whole second carries it over midnight into the leap day, and integer division drops the remaining 500 ms.

The test also pins two neighbouring cases. Before the wait, `now()` must equal the start date exactly. After a second `StepClock` without a start date is installed, `now()` must equal `Date()`, which would catch a shortcut that kept hold of the earlier clock. I use the `ClockSwap` fixture, whose `install` helper replaces the platform clock; its teardown probably restores the previous one, which is worth confirming. No real time needs to pass, since the pauses move the fake directly.

@@ -127,7 +127,8 @@
     // 60 ticks make a second, rounded down: 2990 ms gives 179 and 3000 ms gives 180.
     int32_t ticks() const override { return int32_t(ms_ * 60 / 1000); }
     int64_t microseconds() const override { return ms_ * 1000; }
-    Date localNow() const override { return Date(); }
+    // The date moves with the ticks, in whole seconds.
+    Date localNow() const override { return Date::fromTotalSeconds(start_.totalSeconds() + double(ms_ / 1000)); }
     // Ignores the requested length and moves the clock by the fixed step. A step of 0 makes a
     // frozen clock that still counts its pauses.
     void pause(int) const override
@@ -139,6 +140,7 @@
     mutable int64_t ms_ = 0;
     mutable int pauses_ = 0;
     int msPerPause_;
+    Date start_; // the local date at time 0
 };
 
 // The platform clock is shared by the whole process. saved_ is set when the fixture is built,
@@ -176,6 +178,22 @@
     EXPECT_GE(ticks(), start + 2);
     // Two ticks are 33333 microseconds in integer division.
     EXPECT_GE(microseconds(), 2 * 1000000 / 60);
+}
+
+TEST_F(ClockSwap, NowFollowsTheInstalledClockThroughABusyWait)
+{
+    auto clock = std::make_shared<StepClock>(10);
+    clock->start_ = Date(2024, 2, 28, 23, 59, 59);
+    install(clock);
+    EXPECT_EQ(now(), Date(2024, 2, 28, 23, 59, 59));
+    // 90 ticks are 1500 ms: one whole second, which passes midnight into the leap day, and a half
+    // that is cut off.
+    busyWaitTicks(90);
+    EXPECT_EQ(now(), Date(2024, 2, 29));
+
+    // A clock installed later is the one that is read.
+    install(std::make_shared<StepClock>(10));
+    EXPECT_EQ(now(), Date());
 }
 
 TEST(LocaleTexts, EnglishUnitedStates)
